Windows that have no frame, and windows that are shown maximised or full-screen, are handled as if they were ordinary framed ones. A frameless window is charged for a title bar and borders it never gets, so it is shrunk too early and centred off the middle. A maximised or full-screen window can be made smaller than the window manager made it, or be moved. Frameless windows should be able to use the whole available area and be centred exactly. Shown maximised and full-screen windows should keep their size and place. Ordinary framed windows should behave as they do today.

Everything here rests on one sum: the free room is the available area less the window's frame. That sum is only as good as the frame size that `frameExtent` returns. For a visible window it measures the difference between the frame's size and the inside's size, and returns it if either dimension is positive. Otherwise it falls through to an estimate of a title bar and a border. The present comment explains a zero difference as a frame that is not there yet.

That explanation misses a second case, in which the frame will never come. A window with `Qt::FramelessWindowHint`, a popup or a tooltip measures zero however long it has been on the screen, so it gets the estimate both before and after it is shown. A full-screen window also measures zero while it fills the screen. In all these cases the function reports space that nothing occupies.

Take an area of 1280 by 1024 at the origin and a style whose title bar is 30 high, for which the estimate is 8 by 38. A frameless window 400 wide is treated by `centreOnScreen` as 408 wide and placed at left 436, although its true centre position is 440. A frameless window of exactly 1280 by 1024 fits the area but gets a room of 1272 by 986, so `limitSize` shrinks it to that. With a frame extent of zero, the first window lands at 440 and the second keeps its size.

The other half of the problem is in `limitSize`, `bringOnScreen` and `centreOnScreen`, none of which looks at the window's state. Some window managers let the borders of a maximised window hang over the screen's edges. If such a window has an inside of 1280 by 994 and a measured frame of 16 by 38, the room is 1264 by 986, and `limitSize` asks for that smaller size. The user has maximised the window and the program shrinks it. A full-screen window of 1280 by 1024 suffers the same through the estimate and is resized to 1272 by 986.

A correct frame extent alone does not cure the maximised case, because there the measurement is right and the conclusion is wrong. The window manager has already chosen the size and place, so neither should be changed. That calls for two separate questions: whether a window has a frame at all, and whether the window manager holds it. `isFrameless` answers the first from the flags, the window type and the full-screen state. `isHeldByManager` answers the second from the maximised and full-screen states. I keep both in the unnamed namespace, because no caller has to ask them.

I could correct only the room and leave `frameExtent` alone, but `centreOnScreen` and `bringOnScreen` add the frame extent to the window's size themselves, so their positions would still be wrong. Other parts of the program also add `frameExtent` to a window's size, and they should get the same answer. The measurement still comes first, so a window that visibly has a frame reports it whatever its flags say. The estimate moves unchanged into `estimatedFrame`, which leaves `frameExtent` with three plain outcomes: measured, none or estimated.

Visibility matters in both questions. A window can be marked maximised or full-screen before it is shown, for instance when a remembered state is restored, and at that point its size is probably still the normal one it will return to later. Limiting that size is useful and should go on, with the frame estimated as today. So the maximised and full-screen states count only once the window is visible, while the frameless flag and the popup and tooltip types count at any time.

The minimum size needs separate thought. An early return at the top of `limitSize` would be simpler, but a minimum larger than the room can keep the contents of a maximised window from fitting the screen, and the minimum is the program's own setting and not the window manager's. I therefore let the minimum be lowered as before and skip only the `resize` call. For a full-screen window the bound is now the whole area, since no frame is deducted. `bringOnScreen` and `centreOnScreen` still call `limitSize` first and then return without moving a held window.

For ordinary windows the results stay the same: a visible framed window is measured, and one not yet framed gets the same estimate, including the floor of 18 for the title bar. The signatures do not change either. A caller that passes a frameless window will notice a frame extent of zero and a correspondingly larger room, which is the intention. It still has to be checked whether any such caller makes up for the old estimate by itself.

Tests should set a fixed area and pin down a zero extent for a frameless window, both hidden and shown, and its exact centred position. A window shown full-screen should keep its size and position through all three functions, while an oversized minimum is still lowered. A window marked maximised but not yet shown should still be limited, because that is the case a careless state check would break. An ordinary hidden window should still report an extent of 8 by at least 26.

@@ -3,6 +3,10 @@
  * for tests. The free room is that area less the window's frame, and a window is first shrunk to
  * this room and then placed. Placing relies on that order, because the position is worked out from
  * the final size.
+ *
+ * Two kinds of window get their own treatment. One without a frame, whether by its flags or because
+ * it fills the screen, has the whole area as its room. One that is shown maximised or full-screen
+ * was sized and placed by the window manager, so it is neither resized nor moved here.
  */
 #include "dialogs/ScreenFit.h"
 
@@ -19,6 +23,32 @@
 std::optional<QRect>& areaForTests() {
     static std::optional<QRect> area;
     return area;
+}
+
+// Whether the window never gets a frame, or is without one while it fills the screen.
+bool isFrameless(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return true;
+    // Until it is shown, a full-screen window has its normal size, and that one goes with a frame.
+    return window->isVisible() && window->isFullScreen();
+}
+
+// Whether the window manager has set the window's size and place. A window that is not shown yet
+// only carries the wish to be maximised; its size is still the normal one and may be limited.
+bool isHeldByManager(const QWidget* window) {
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// Before the window manager has framed the window: a title bar of the
+// style's height and a border of a few pixels round it.
+QSize estimatedFrame(const QWidget* window) {
+    constexpr int kBorder = 4;
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // With a title bar of 30 this gives 8 by 38; a style reporting less than 18 counts as 18.
+    return QSize(2 * kBorder, std::max(title, 18) + 2 * kBorder);
 }
 
 } // namespace
@@ -38,17 +68,12 @@
 
 QSize frameExtent(const QWidget* window) {
     if (window->isVisible()) {
-        // No difference means the frame is not there yet, so the estimate below is used.
+        // No difference means the frame is not there yet, or that the window has none at all.
         const QSize measured = window->frameGeometry().size() - window->size();
         if (measured.width() > 0 || measured.height() > 0)
             return measured;
     }
-    // Before the window manager has framed the window: a title bar of the
-    // style's height and a border of a few pixels round it.
-    constexpr int kBorder = 4;
-    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    // With a title bar of 30 this gives 8 by 38; a style reporting less than 18 counts as 18.
-    return QSize(2 * kBorder, std::max(title, 18) + 2 * kBorder);
+    return isFrameless(window) ? QSize(0, 0) : estimatedFrame(window);
 }
 
 QRect fitInto(const QRect& rect, const QRect& area) {
@@ -69,12 +94,18 @@
     // The minimum goes first, since resize() cannot take a window below it.
     if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
         window->setMinimumSize(window->minimumSize().boundedTo(room));
+    // The minimum is the program's own, but the size of a held window is the window manager's.
+    if (isHeldByManager(window))
+        return;
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
 }
 
 void bringOnScreen(QWidget* window) {
     limitSize(window);
+    // The borders of a maximised window may lie outside the area, and they are meant to.
+    if (isHeldByManager(window))
+        return;
     // A top-level window's position is its frame's; its size is the inside's.
     const QRect frame(window->pos(), window->size() + frameExtent(window));
     const QPoint place = fitInto(frame, availableArea(window)).topLeft();
@@ -84,6 +115,8 @@
 
 void centreOnScreen(QWidget* window) {
     limitSize(window);
+    if (isHeldByManager(window))
+        return;
     const QRect area = availableArea(window);
     const QSize outer = window->size() + frameExtent(window);
     window->move(area.x() + (area.width() - outer.width()) / 2,
